When an exception leaves a run after the telemetry task has started, for example because memory runs out while an event is handed over, nobody stops the task or releases the component. Events still queued in memory may then never reach the spool, and a one-off input has no second reading to recover them. A run that ends through an exception should stop a task that was asked to start and release the component before its library goes, just as an ordinary end does. Messages, exit codes and the order of the ordinary shutdown should stay the same.

Both `Check` and `Run` load the component into a local `module` and tidy up through a lambda called `releaseComponent`. The lambda drops the references to the component's objects and unregisters the consumers manager and the client service factory from the locator. The comment in `Run` explains why: the locator holds objects of the module that hold the locator, so the cycle has to be broken while the module is still loaded. It also says that this happens on every way out.

That is true only of the ways out where somebody wrote the call. In `Run` those are the refused settings, the handler around loading and starting, and the ordinary end after `task->Stop()`. Once the `try` block that starts the task is left, nothing covers an exception any more. Handing over an event builds strings and parses JSON, so `std::bad_alloc` is possible, and starting a helper thread can raise `std::system_error`. Either one passes the later `task->Stop()` and `releaseComponent()` without running them.

The missing stop matters more than the missing release. The client interface says that its `Stop` puts the queue into persistent storage, and the task's `Stop` probably leads there. Without it, what `SendEvent` accepted and the worker has not yet sent depends on whatever the component does when it is simply abandoned. With standard input or a plain events file there is no checkpoint that would bring those lines back.

Take an input of three events where the first two pass `SendEvent` and the third raises `std::bad_alloc` during the hand-over. Under the present lines the local references go, but `task->Stop()` is never called, both registrations stay in the locator, and `m_readCounts`, a member of the session, still holds a reference on the task's counts. Under the new lines the same exception unwinds through the component's owner, which calls `Stop` on the task, drops the references and unregisters both services. The exception then travels on as it does today, and no summary is printed in either case.

I could put one more `try` around the rest of `Run` and call the lambda from its handler. That adds a fourth place that has to remember the rule, and it wraps a long stretch of code for the sake of two calls. The file already ties an input descriptor to a small struct with a destructor. Doing the same for the component states the rule once, and `Check` can use it too, which removes its own copy of the lambda.

So I introduce `HostedComponent`, which owns the module, the objects made from it and the interfaces a run uses. Its destructor calls `Release`. Construction takes only the locator, and `Load` does the work that can fail. The split is deliberate: if a constructor threw after the consumers manager was registered, the destructor would not run and the cycle would stay. With a separate `Load`, a half-made component is already owned and gets cleaned up.

Member order carries part of the correctness. `m_module` is declared before the pointers to component objects, so it is destroyed after them, and `Release` has emptied them by then anyway. The module's own contract is that it unloads only when no object of it is alive, so a reference left behind would keep the library loaded rather than crash, but it would still be a leak.

Stopping needs a flag, because `Release` must not stop a task twice or stop one that was only configured. `Start` sets `m_stopDue` before it calls the task, so a start that fails is still followed by a stop, which is what the present handler does through `if (task) task->Stop()`. `Stop` clears the flag and returns the task's result, since the ordinary end uses that result to decide whether the checkpoint may be stored. One detail does change: if querying the counts interface fails, the present handler stops a task that was never started, and the new code does not. I see nothing that such a stop would achieve.

`Check` must not become stricter. Today it asks the task object only for `IEdrTelemetryTaskSettings`. If `Load` also queried the provider, `ITask` and the counts, a library lacking one of them would begin to fail a check that passes now. I therefore keep those three queries in `QueryRunInterfaces`, which only `Run` calls, and `Run` calls it before handing over the settings, so an interface that is missing is still reported ahead of a refusal.

`m_readCounts` needs care because it is a session member and outlives the locals of `Run`. Its closure currently owns a reference on the counts. I let it go through the component instead, and `ReadCounts` answers false once `Release` has dropped the counts pointer. Since the closure then refers to a local, a small `ForgetCounts` struct clears the member at the end of `Run`. It is declared after the component, so it runs first. The spool watcher is set up later still, so it is stopped before the counts or the component go.

The ordinary end keeps its sequence: the spool watcher stops, then the task stops, the final counts are read, `WatchSpool` looks once more, and only then is the component released, ahead of the checkpoint. I keep an explicit `Release` there instead of leaving it to the destructor, because the checkpoint and the rest of the summary come after the release today. The destructor later calls `Release` a second time. By then the flag is clear and the pointers are empty, and unregistering what is no longer registered already happens today when the library fails to load.

The early exits give the same answers. If `SetSettings` answers `InvalidArgument`, 0x80000046, the refusal message is written and the result is `kBadInput`, 2, with the component released as the scope closes. If `Start` answers `Unexpected`, 0x80000040, the handler prints "the task did not start: 0x80000040", the destructor stops and releases, and the result is `kComponentFailed`, 3. The message still comes before the stop.

An exception can now take longer to leave `Run`, because the stop waits for the client's worker, which may be in the middle of a transfer. I accept that, as it is the price an ordinary end pays as well. In follow mode the last position is still not stored after an exception, so a restart may hand some lines over again, which is the safe direction. All of this relies on the stack being unwound. `Run` can already raise configuration errors, so `main` probably has a handler around it, but it is worth checking that the handler takes every `std::exception`.

For tests, a stand-in library passed through `--component` can count the calls it receives. It should see one `Stop` after a failed `Start`, none after refused settings and exactly one in an ordinary run, and it should report that it can unload in each case. A check against a library without the counts interface should still pass. The exception after the start is harder to provoke from outside, because the provider's methods are `noexcept`. A limit on threads that makes the helper thread fail to start is probably the most practical way to reach it.

@@ -122,22 +122,76 @@
   return locator;
 }
 
-// The component's objects as a host makes them: the consumers manager and
+// The component as a host drives it: its library, the consumers manager and
 // the client service factory, registered in the locator, and the task.
-struct ComponentObjects {
-  oru::RefPtr<oru::IObject> manager;
-  oru::RefPtr<oru::IObject> task;
+// The locator holds objects of the module that hold the locator: the cycle
+// is broken on every way out, an exception's too, while the module is still
+// loaded. A task asked to start is stopped before that, so that what it has
+// queued can go to the spool.
+class HostedComponent {
+ public:
+  explicit HostedComponent(oru::RefPtr<ServiceLocator> locator) : m_locator(std::move(locator)) {}
+  ~HostedComponent() { Release(); }
+
+  // Loads the library at `path`, the default one when it is empty, and makes
+  // the objects. Not the constructor's work: what was made before a failure
+  // is released by the destructor.
+  void Load(const std::filesystem::path& path) {
+    m_module = std::make_unique<ComponentModule>(path.empty() ? DefaultComponentPath() : path);
+    m_manager = m_module->CreateObject(oru::class_ids::kSiemTelemetryConsumersManager, m_locator.Get());
+    m_locator->Register(Query<ISiemTelemetryConsumersManager>(m_manager.Get()));
+    m_locator->Register(Query<IEdrTelemetryClientServiceFactory>(
+        m_module->CreateObject(oru::class_ids::kEdrTelemetryClientServiceFactory, m_locator.Get()).Get()));
+    m_taskObject = m_module->CreateObject(oru::class_ids::kEdrTelemetryTask, m_locator.Get());
+  }
+  // Takes the interfaces that a run needs and a check does without.
+  void QueryRunInterfaces() {
+    m_provider = Query<ISiemTelemetryConsumersProvider>(m_manager.Get());
+    m_task = Query<oru::ITask>(m_taskObject.Get());
+    m_counts = Query<IEdrTelemetryTaskCounts>(m_taskObject.Get());
+  }
+
+  oru::Result SetSettings(const EdrTelemetryTaskSettings& settings) {
+    return Query<IEdrTelemetryTaskSettings>(m_taskObject.Get())->SetSettings(&settings);
+  }
+  oru::Result Start() {
+    // A start that fails is followed by a stop too.
+    m_stopDue = true;
+    return m_task->Start();
+  }
+  oru::Result Stop() {
+    m_stopDue = false;
+    return m_task->Stop();
+  }
+  ISiemTelemetryConsumersProvider& Provider() const { return *m_provider; }
+  // False when the task gives no counts, or is released.
+  bool ReadCounts(RunSummary& summary) const {
+    return m_counts && oru::Succeeded(m_counts->GetDeliveryCounts(&summary.delivery));
+  }
+
+  // Again does nothing more.
+  void Release() {
+    if (m_stopDue) Stop();
+    m_counts = nullptr;
+    m_task = nullptr;
+    m_provider = nullptr;
+    m_taskObject = nullptr;
+    m_manager = nullptr;
+    m_locator->Unregister(ISiemTelemetryConsumersManager::kIid);
+    m_locator->Unregister(IEdrTelemetryClientServiceFactory::kIid);
+  }
+
+ private:
+  const oru::RefPtr<ServiceLocator> m_locator;
+  // Before the objects made from it: it goes after them.
+  std::unique_ptr<ComponentModule> m_module;
+  oru::RefPtr<oru::IObject> m_manager;
+  oru::RefPtr<oru::IObject> m_taskObject;
+  oru::RefPtr<ISiemTelemetryConsumersProvider> m_provider;
+  oru::RefPtr<oru::ITask> m_task;
+  oru::RefPtr<IEdrTelemetryTaskCounts> m_counts;
+  bool m_stopDue = false;
 };
-
-ComponentObjects CreateComponentObjects(ComponentModule& module, ServiceLocator& locator) {
-  ComponentObjects objects;
-  objects.manager = module.CreateObject(oru::class_ids::kSiemTelemetryConsumersManager, &locator);
-  locator.Register(Query<ISiemTelemetryConsumersManager>(objects.manager.Get()));
-  locator.Register(Query<IEdrTelemetryClientServiceFactory>(
-      module.CreateObject(oru::class_ids::kEdrTelemetryClientServiceFactory, &locator).Get()));
-  objects.task = module.CreateObject(oru::class_ids::kEdrTelemetryTask, &locator);
-  return objects;
-}
 
 // Why the task refused the configuration, as far as the host can tell.
 std::string RefusalMessage(oru::Result result, const std::vector<ConnectionSinks::Record>& records) {
@@ -176,31 +230,19 @@
   const auto locator = RegisterHostServices(tracer, SensitiveDataPolicy::Create(m_configuration.traceSensitiveData),
                                             dataFolders, ResponseServer::Create(), httpClients, sinks);
   {
-    std::unique_ptr<ComponentModule> module;
-    oru::RefPtr<oru::IObject> taskObject;
-    const auto releaseComponent = [&] {
-      taskObject = nullptr;
-      locator->Unregister(ISiemTelemetryConsumersManager::kIid);
-      locator->Unregister(IEdrTelemetryClientServiceFactory::kIid);
-    };
+    HostedComponent component(locator);
     try {
-      module = std::make_unique<ComponentModule>(m_options.component.empty() ? DefaultComponentPath()
-                                                                             : m_options.component);
-      taskObject = CreateComponentObjects(*module, *locator).task;
+      component.Load(m_options.component);
       // Settings taken without a start: checked, converted, and nothing runs.
-      const oru::Result set =
-          Query<IEdrTelemetryTaskSettings>(taskObject.Get())->SetSettings(&m_configuration.taskSettings);
+      const oru::Result set = component.SetSettings(m_configuration.taskSettings);
       if (oru::Failed(set)) {
         std::cerr << "edr-telemetry-host: " << RefusalMessage(set, sinks->Records()) << "\n";
-        releaseComponent();
         return kBadInput;
       }
     } catch (const std::exception& error) {
       std::cerr << "edr-telemetry-host: " << error.what() << "\n";
-      releaseComponent();
       return kComponentFailed;
     }
-    releaseComponent();
   }
   try {
     const ConfigurationCheck check(m_configuration);
@@ -288,46 +330,31 @@
   // Before the component can touch it: what the spool holds is this run's
   // to deliver too.
   summary.inSpoolAtStart = RunSummary::CountSpooled(m_configuration.dataFolder);
-  std::unique_ptr<ComponentModule> module;
-  oru::RefPtr<ISiemTelemetryConsumersProvider> provider;
-  oru::RefPtr<oru::ITask> task;
+  // Stopped and released on every way out of here.
+  HostedComponent component(locator);
+  // The counts are read through the component: never beyond it.
+  struct ForgetCounts {
+    std::function<bool(RunSummary&)>& readCounts;
+    ~ForgetCounts() { readCounts = nullptr; }
+  } forgetCounts{m_readCounts};
   const std::uint64_t consumerId = m_configuration.taskSettings.consumerId;
-  // The locator holds objects of the module that hold the locator: the
-  // cycle is broken on every way out, while the module is still loaded.
-  const auto releaseComponent = [&] {
-    m_readCounts = nullptr;
-    task = nullptr;
-    provider = nullptr;
-    locator->Unregister(ISiemTelemetryConsumersManager::kIid);
-    locator->Unregister(IEdrTelemetryClientServiceFactory::kIid);
-  };
   try {
-    module = std::make_unique<ComponentModule>(m_options.component.empty() ? DefaultComponentPath()
-                                                                           : m_options.component);
-    const ComponentObjects objects = CreateComponentObjects(*module, *locator);
-    provider = Query<ISiemTelemetryConsumersProvider>(objects.manager.Get());
-    const oru::RefPtr<oru::IObject>& taskObject = objects.task;
-    task = Query<oru::ITask>(taskObject.Get());
-    m_readCounts = [counts = Query<IEdrTelemetryTaskCounts>(taskObject.Get())](RunSummary& summary) {
-      return oru::Succeeded(counts->GetDeliveryCounts(&summary.delivery));
-    };
-    const oru::Result set =
-        Query<IEdrTelemetryTaskSettings>(taskObject.Get())->SetSettings(&m_configuration.taskSettings);
+    component.Load(m_options.component);
+    component.QueryRunInterfaces();
+    m_readCounts = [&component](RunSummary& summary) { return component.ReadCounts(summary); };
+    const oru::Result set = component.SetSettings(m_configuration.taskSettings);
     if (oru::Failed(set)) {
       // The configuration's fault, not the component's.
       std::cerr << "edr-telemetry-host: " << RefusalMessage(set, sinks->Records()) << "\n";
-      releaseComponent();
       return kBadInput;
     }
-    const oru::Result started = task->Start();
+    const oru::Result started = component.Start();
     if (oru::Failed(started)) throw ComponentModule::Error("the task did not start: " + Hex(started));
     // This host's response server is up from the start.
     responseServer->SetStarted(static_cast<std::uint16_t>(consumerId & 0xFFFF), true);
-    provider->SetAllEventTypesDefaultSettings(m_configuration.defaultEventTypes);
+    component.Provider().SetAllEventTypesDefaultSettings(m_configuration.defaultEventTypes);
   } catch (const std::exception& error) {
     std::cerr << "edr-telemetry-host: " << error.what() << "\n";
-    if (task) task->Stop();
-    releaseComponent();
     return kComponentFailed;
   }
 
@@ -364,11 +391,11 @@
       return;
     }
     bool drop = true;
-    const oru::Result decided = provider->ShouldEventOrIoaBeDropped(
+    const oru::Result decided = component.Provider().ShouldEventOrIoaBeDropped(
         consumerId, event->throttlingId, event->eventType.c_str(), event->text.c_str(), event->ioas, &drop);
     if (oru::Failed(decided) || drop) {
       ++summary.dropped;
-    } else if (oru::Succeeded(provider->SendEvent(consumerId, event->text.c_str()))) {
+    } else if (oru::Succeeded(component.Provider().SendEvent(consumerId, event->text.c_str()))) {
       ++summary.handedOver;
     } else {
       ++summary.dropped;
@@ -397,11 +424,11 @@
   // What is still queued goes to the spool; only then is every line read
   // secured, and the checkpoint may name the end of what was read.
   spoolWatcher.Stop();
-  const oru::Result stopped = task->Stop();
+  const oru::Result stopped = component.Stop();
   // Final now: Stop has waited for the task's client.
   const bool counted = m_readCounts(summary);
   WatchSpool();
-  releaseComponent();
+  component.Release();
   if (followedTo && oru::Succeeded(stopped)) {
     try {
       checkpoint.Store(*followedTo);
